Labels accept sizes that are not real measurements. An infinite font size passes when a label is created and when its font size is set later. A NaN or infinite width or height is stored as the label's box, and setting a NaN side again repeats the layout every time although nothing changed. Creating a label with an infinite font size should fail as it does for zero or NaN, and setting one later should leave the label as it is. A NaN or infinite side should count as automatic, like a negative one, so that bad arithmetic in a caller cannot break a label's layout.

The label already tries to filter its numeric input, but the filters are only aimed at negative values, zero and, for the font size, NaN. Creation refuses anything that fails `fontSize > 0.f`, and `setFontSize` ignores anything that fails `size > 0.f`. Both comparisons are false for NaN, so that case is covered. Infinity is greater than zero, however, so it passes both tests and ends up in `_style.fontSize`, followed by a call to `restyle`.

The box has the wider gap. Both `initWithTTF` and `setDimensions` clean each side with `std::max(side, 0.f)`. That function returns its first argument unless the first is less than the second, and NaN is not less than anything, so `std::max(NaN, 0.f)` is NaN. Infinity passes through as well. The comment in `initWithTTF` says that 0 stands for automatic in a direction, and that is the meaning an unusable side should have too.

Take `setDimensions(NaN, 0.f)` on a label whose box is (0, 0). At present `d` becomes (NaN, 0), the comparison with `_dimensions` is false, and the NaN is stored before `restyle` runs. If the caller makes the same call again, `d == _dimensions` is still false, because NaN does not equal itself, so the layout is redone on every call. With the side cleaned first, `d` is (0, 0), which equals the stored box, and the call does nothing. `setDimensions(200.f, INFINITY)` currently stores an infinite height, whereas it will store (200, 0), a width of 200 with automatic height.

For the font size, `setFontSize(INFINITY)` on a label of size 26 currently stores infinity and restyles. Under the new condition it is ignored and the size stays 26, which is how the setter already treats 0 and NaN. In `initWithTTF`, an infinite size will take the existing failure branch, so the existing message is logged and false is returned. `LabelFit.cpp` shrinks text by setting `getFontSize() - 1.f`, and infinity minus one is still infinity, so a fitting loop that started from such a size would probably make no progress.

I want each rule stated in one place, because creation and the setters must agree on what is usable. A small predicate for the font size and a helper that cleans a `Size` can sit in the anonymous namespace next to `firstFailureOfFont`. The box helper goes through a function for a single side, so width and height cannot drift apart. Both rules need `std::isfinite`, hence the `<cmath>` include.

The alternative is to check the values later, where the layout uses them. That would leave NaN in `_dimensions`, so `setDimensions` would still see a change on every call, and `getDimensions` would still hand the bad value back. Refusing to create a label because of a bad side would also be too harsh, since negative sides are already forgiven. Reading infinity as automatic also fits its likely intent: a caller that passes an infinite wrap width most likely means no wrapping, and the label expresses that as 0.

Ordinary input is unaffected. Any finite side above zero is returned unchanged, and zero or a negative side still gives 0. The toast in `DesktopPlatform.cpp` passes a maximum width together with a height of `0.f`, which remains a fixed width with automatic height as long as that width is finite and positive. I put no upper limit on finite values, because the code gives no basis for choosing one.

Tests should pin down that creating a label with an infinite font size returns null, and that `setFontSize` with infinity leaves `getFontSize()` as it was. They should pass NaN and infinity for each side, both at creation and through `setDimensions`, and expect 0 from `getDimensions()` for that side while the other side keeps its value. A further case should draw a label, repeat a NaN width on it, and expect `getRenderCount()` not to rise. It still has to be checked that no existing test relies on an infinite side being kept.

@@ -10,11 +10,30 @@
 #include "engine/core/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace plume {
 
 namespace {
+// Whether text can be laid out at this font size: it must be above zero and finite. NaN fails the
+// comparison, infinity the second test.
+bool isUsableFontSize(float size) {
+    return size > 0.f && std::isfinite(size);
+}
+
+// One side of the box as the label keeps it. 0 stands for automatic in that direction, and a side
+// that is negative, NaN or infinite becomes 0 too: no line can be wrapped at it and no block placed
+// in it.
+float usableSide(float side) {
+    return side > 0.f && std::isfinite(side) ? side : 0.f;
+}
+
+// Each side is judged alone: (200, infinity) becomes (200, 0), a fixed width with automatic height.
+Size usableBox(Size box) {
+    return {usableSide(box.width), usableSide(box.height)};
+}
+
 // A font that cannot draw fails for every label and every change of text (a counter would fail every
 // frame): it is named once per font file, not once per attempt.
 bool firstFailureOfFont(const std::string& fontFile) {
@@ -30,8 +49,7 @@
 
 bool Label::initWithTTF(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
                         TextHAlignment hAlign, TextVAlignment vAlign) {
-    // The size test is negated so that NaN is refused too.
-    if (!Node::init() || !(fontSize > 0.f)) {
+    if (!Node::init() || !isUsableFontSize(fontSize)) {
         log("Label: font size %g is not usable for '%s'", static_cast<double>(fontSize), text.c_str());
         return false;
     }
@@ -42,8 +60,8 @@
     _style.fontSize = fontSize;
     _style.hAlign = hAlign;
     _vAlign = vAlign;
-    // Negative sizes become 0, which stands for automatic in that direction.
-    _dimensions = {std::max(dimensions.width, 0.f), std::max(dimensions.height, 0.f)};
+    // An unusable side does not fail the label, unlike the font size: it becomes automatic.
+    _dimensions = usableBox(dimensions);
     restyle();
     return true;
 }
@@ -73,7 +91,8 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size > 0.f && size != _style.fontSize) {
+    // An unusable size is ignored: the label keeps the one it has.
+    if (isUsableFontSize(size) && size != _style.fontSize) {
         _style.fontSize = size;
         restyle();
     }
@@ -101,7 +120,9 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    const Size d{std::max(width, 0.f), std::max(height, 0.f)};
+    // Cleaned before the comparison: NaN differs even from itself, so a stored NaN would restyle the
+    // label at every call.
+    const Size d = usableBox({width, height});
     if (!(d == _dimensions)) {
         _dimensions = d;
         restyle();
